The search field in the management pages' head row works well only with a mouse and a text selection. There is no key to jump to it from elsewhere on the page, and a finished search has to be selected or deleted character by character before the full list can return.

Let the platform's find shortcut (Ctrl+F) put the cursor in the visible page's field with its text selected, and name that shortcut in a tooltip. Let Escape empty a field that has text, and show a clickable cross that does the same while there is text.

searchField builds a plain QLineEdit, gives it an object name, the placeholder "Pesquisar", a fixed height of 45, a width between 200 and 500, and one leading action with the magnifier icon. Apart from a size policy and a style sheet, that is all it does. Nothing in it reacts to a key beyond what QLineEdit does by itself, and nothing offers to empty it. The customer, product and material pages all take their field from this function, so one change here serves the three of them.

Two things are missing for someone who works through a list by name. The first is a way to reach the field: today that means a click or a run of Tab presses. The second is a way to finish a search. QLineEdit has no default meaning for Escape, so with "ana" in the field, pressing Escape leaves "ana" there and passes the key to the parent widget. The user has to select the text and delete it, or hold Backspace.

For the key handling I want a small QLineEdit subclass, SearchField, in the anonymous namespace next to PageTitle, which already sets the precedent of a private subclass behind a factory function. searchField keeps returning QLineEdit*, so pages that store the pointer compile as they do now and never learn about the subclass. An event filter installed from the function would also work, but it needs a QObject of its own and separates the behaviour from the widget it belongs to.

Reaching the field is a QShortcut on QKeySequence::Find, parented to the field. The default context is the window, so it works wherever the focus is on the page. Qt considers such a shortcut only while its parent widget is visible and enabled, so the fields of pages that are kept alive but hidden do not compete for the key. The handler calls setFocus and then selectAll. The explicit selectAll matters when the field already has the focus, because no focus event arrives then, and the user still expects the next typed letter to replace the old search.

Emptying the field needs care about signals. QLineEdit::clear() emits textChanged but not textEdited, because it counts as a programmatic change. I do not know which of the two signals each page uses to filter its list, and a page that listens to textEdited would keep showing the filtered rows under an empty field. Selecting everything and calling del() goes through the same path as a user's deletion, so both signals go out. With "ana" in the field, Escape then leaves an empty string, and listeners to either signal get that empty string.

Escape must keep its present meaning when there is nothing to erase. The condition is therefore that the key event matches QKeySequence::Cancel and the text is not empty; otherwise the event goes to QLineEdit::keyPressEvent as it does today and travels on to the parent. If the field ever sits in a dialog, the first Escape empties the search and the second one reaches the dialog. The window may also have an Escape shortcut of its own, and Qt would fire that before the field received the key press. Accepting the ShortcutOverride event under the same condition gives the field priority only while it has text.

The cross is for people who use the mouse. setClearButtonEnabled(true) is the obvious candidate, but it draws the style's own icon, while the magnifier on the other side comes from vectorIcon. IconName::Close exists, so a trailing action can use the same line art and the same grey. That grey is written inline at present, so I name it once as kSearchInk; 0xFF555555 is the same opaque colour as QColor(0x55, 0x55, 0x55). A separate action also lets the cross and the Escape key share one erasing function.

The cross starts hidden and follows textChanged, so it also appears when a page fills the field with setText. I add it after the magnifier, which keeps the magnifier first in the field's actions(). At the minimum width of 200 the cross takes a little room from the text, but only while there is text, so the placeholder keeps the space it has now. I leave the minimum alone, because raising it would take width from the title.

A shortcut that nobody knows about is of little use, so the field gets a tooltip built from the placeholder's word and the native text of the key sequence, "Pesquisar (Ctrl+F)" on most desktops. The cross gets the tooltip "Limpar". It still has to be checked that no window binds Ctrl+F already, since Qt treats two live shortcuts on one key as ambiguous and would not activate ours.

Tests should pin down a few things on a shown, active window. With the focus elsewhere and "ana" in the field, Ctrl+F gives the field the focus and selects "ana". Escape then empties it and emits textEdited and textChanged with an empty string. Escape in an empty field still reaches the parent widget. The trailing action is invisible at first, visible after setText("ana"), and triggering it empties the field and hides it again. With two fields of which one is on a hidden page, Ctrl+F goes to the visible one.

@@ -3,10 +3,14 @@
 #include "app/widgets/theme.h"
 #include "app/widgets/vector_icon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +20,9 @@
 
 // Still room for the hint and a name of a few words.
 constexpr int kNarrowestSearch = 200;
+
+// The grey of the icons inside the search field.
+constexpr QRgb kSearchInk = 0xFF555555;
 
 // A word-wrapped label asks for a narrow, balanced width, so a title of several words would
 // take two lines even in a wide row; this one asks for its whole line and wraps only when the
@@ -38,6 +45,48 @@
     }
 };
 
+// A line edit that the keyboard reaches and empties: the Find shortcut puts the cursor in it
+// with its text selected, and Escape erases the text.
+class SearchField final : public QLineEdit {
+public:
+    SearchField() {
+        // Live only while the field is visible and enabled, so hidden pages do not compete for it.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Erases as a user's deletion does; clear() would leave textEdited unsent.
+    void eraseText() {
+        selectAll();
+        del();
+    }
+
+    bool event(QEvent* event) override {
+        // Claimed ahead of any Escape shortcut of the window while there is text to erase.
+        if (event->type() == QEvent::ShortcutOverride && erases(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (erases(event))
+            eraseText();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool erases(const QKeyEvent* event) const {
+        return event->matches(QKeySequence::Cancel) && !text().isEmpty();
+    }
+};
+
 } // namespace
 
 QLabel* pageTitle(const QString& text, const QString& objectName) {
@@ -51,9 +100,11 @@
 }
 
 QLineEdit* searchField(const QString& objectName) {
-    auto* field = new QLineEdit;
+    auto* field = new SearchField;
     field->setObjectName(objectName);
     field->setPlaceholderText(QStringLiteral("Pesquisar"));
+    field->setToolTip(QStringLiteral("Pesquisar (%1)")
+                          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // 500 wide where the head row has the room, narrower where it has not.
     field->setFixedHeight(45);
     field->setMinimumWidth(kNarrowestSearch);
@@ -62,7 +113,15 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHorizontalStretch(100);
     field->setSizePolicy(policy);
-    field->addAction(vectorIcon(IconName::Search, QColor(0x55, 0x55, 0x55)), QLineEdit::LeadingPosition);
+    const QColor ink = QColor::fromRgba(kSearchInk);
+    field->addAction(vectorIcon(IconName::Search, ink), QLineEdit::LeadingPosition);
+    // The cross shows only while there is text to erase.
+    auto* cross = field->addAction(vectorIcon(IconName::Close, ink), QLineEdit::TrailingPosition);
+    cross->setToolTip(QStringLiteral("Limpar"));
+    cross->setVisible(false);
+    QObject::connect(cross, &QAction::triggered, field, [field] { field->eraseText(); });
+    QObject::connect(field, &QLineEdit::textChanged, cross,
+                     [cross](const QString& text) { cross->setVisible(!text.isEmpty()); });
     field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #B0B8C0;"
                                         " border-radius: 4px; padding: 0 8px; font-size: 16px; }"
                                         "QLineEdit:focus { border: 2px solid %1; }")
